The probe can choose a look, a variant and a code font size, but it offers no way to replace any other resource, so checking how a screen reacts to a different accent colour, radius or font means changing the look's own set. Accept `--own-entry KEY=VALUE`, repeatable, where a registry is built from arguments and for a script's theme, plus a script line `own-entry KEY VALUE|none`. The value must keep the kind of the resource it replaces. An unknown key or an unsuitable value should fail with a clear sentence. Giving the option alone must not fix the script's look.

`RegistryFromArgs` builds the application resources for a look, sets the variant and returns the registry. The script's theme gets its look and its preference, and the script words beside `theme` include `code-font-size`. Nothing in these places puts any other value into the application dictionary, although `ResourceRegistry` has `SetOwnEntry` and `RemoveOwnEntry` for exactly that, and its own entries are found before every merged dictionary. The ability exists in the program, and the probe merely lacks a way to reach it.

The main question is how text becomes a `ResourceValue`. Guessing from the form of the text does not work: `#FF3366CC` could be a `QColor` or a `QBrush`, and a `QColor` stored under a brush key would make `TryBrush` return null. The typed getters would throw for the same reason. A guess would therefore break the screen instead of recolouring it.

So I take the kind from the resource that the key already has. `Find` returns the current value, and the new text is parsed as that kind. A brush gets a solid brush, a colour gets a colour, a number gets a number, and family lists and plain texts take the text as it stands. I treat a `ResourceReference` like a brush, since it stands for a solid brush whose colour comes from another key. In practice `Find` probably hands out the resolved brush already, but accepting both costs one extra condition.

This choice also settles unknown keys. If `Find` gives no value, there is no kind to follow, and the likeliest cause is a misspelled key. Storing the entry anyway would make the probe report success while nothing changes on the screen. I throw a `VelmorException` that names the key, and I do this check before looking at the value, so that `none` with a misspelled key fails as well.

Corner radii need a small format of their own. `ResourceText` prints them as four numbers in the order top left, top right, bottom right, bottom left, so I accept the same four numbers separated by commas, and a single number for a uniform radius. With a radius key, `8` gives 8 at all four corners, `4,0,0,4` gives 4 at the two left corners, and `4,0` fails because it has two parts. Geometries and pictures have no sensible short text, so they are refused with their own sentence.

Numbers go through `toDouble`, which accepts the words for infinity and not-a-number. Neither makes sense as a size or a radius, so the number parser also requires `std::isfinite`. That needs `<cmath>`. The registry still applies its own stricter rule to a code font size, which must be positive, and I leave that rule there instead of repeating it.

The option and the script line differ only in the separator: the option has `=` and the line has a space. One helper takes the separator as a parameter, splits at its first occurrence and refuses text where the separator is missing or comes first. A line `own-entry` with a key but no value therefore fails, since the rest of the line is trimmed and holds no space. The value may itself contain spaces or commas, as family lists do, because only the first separator counts.

For `RegistryFromArgs` the order matters slightly. I apply the entries after `SetPreference(variant)`, so that the lookup of the kind uses the variant that was asked for. With the present lines, `--own-entry KEY=#FF3366CC` is never taken out of the arguments, and the registry keeps the look's colour. With the new lines, a brush key answers with a solid brush of that colour, and it does so in light and in dark, because an own entry is the same in both variants.

The script's theme is harder, because the constructor makes it at once only when `--look` or `--theme` is given. The comment there says why: without either option, `PreferLook` can still choose the look. If `--own-entry` forced the theme into existence, the look would be fixed as Windows, and a root or line that prefers another look would be ignored without a word. I therefore keep the option's texts in the file-level state and let `Require` apply them when it makes the theme. The kinds are then also read from the look that is really used.

Delaying the entries means that `Require` can now throw on a bad one. If `appTheme` were assigned first, a later call would return a theme that lacks some of the entries. I build the theme in a local `unique_ptr`, set the light preference, apply the entries and only then move it into `appTheme`. A failure destroys the half-made theme and leaves the pointer null. The drawback of the delay is that a bad entry goes unreported in a script where nothing calls `Require`, which I accept because no theme exists there to be wrong.

The constructor needs care for the same reason. It stores `this` in `scriptTheme` before calling `Require`, and a destructor does not run for an object whose constructor throws. With `--look mac` and a bad entry, `scriptTheme` would go on pointing to an object that never came to life. I catch the exception there, reset the pointer and rethrow. The comment about giving neither option also has to name `--look` and `--theme`, since there are now three options.

The script line works on the theme that `Require` returns, as its neighbours do, and so makes the theme when it does not exist yet. Parsing finishes before the registry is touched, so a refused value leaves the previous entry in place. The value `none` removes the own entry, and the look's resource answers again. A text resource can therefore not be set to the literal word `none`, which matches how `code-font-size` already reads that word.

Tests should pin down one value of each kind through the registry option, with the variant both light and dark, and the failures for an unknown key, a two-part radius, an infinite number and an entry without `=`. For scripts, they should check that `--own-entry` alone still lets `PreferLook` decide the look, that the entry is there once the theme is made, that it survives a `theme dark` line, and that `own-entry KEY none` brings the look's value back. A script without the new option should give the same theme as today, since the stored list is then empty.

@@ -15,7 +15,78 @@
 
 #include <QDBusConnection>
 
+#include <cmath>
+
 namespace velmor::probe {
+
+namespace {
+
+double ParseEntryNumber(const QString& key, const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which no size or radius can be.
+    if (!ok || !std::isfinite(number))
+        throw VelmorException(QStringLiteral("'%1' is not a number for the resource '%2'.").arg(text, key));
+    return number;
+}
+
+QColor ParseEntryColor(const QString& key, const QString& text)
+{
+    const QColor color(text);
+    if (!color.isValid())
+        throw VelmorException(QStringLiteral("'%1' is not a colour for the resource '%2'.").arg(text, key));
+    return color;
+}
+
+// One number for all corners, or "tl,tr,br,bl" as ResourceText prints it.
+CornerRadius ParseEntryRadius(const QString& key, const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() == 1)
+        return CornerRadius::Uniform(ParseEntryNumber(key, text));
+    if (parts.size() != 4)
+        throw VelmorException(QStringLiteral("'%1' is not one radius or four for the resource '%2'.").arg(text, key));
+    return {ParseEntryNumber(key, parts[0]), ParseEntryNumber(key, parts[1]), ParseEntryNumber(key, parts[2]),
+        ParseEntryNumber(key, parts[3])};
+}
+
+// Reads `text` as the kind of `current`, since the typed getters refuse a value of another kind.
+ResourceValue ParseEntryValue(const ResourceValue& current, const QString& key, const QString& text)
+{
+    if (std::holds_alternative<QBrush>(current) || std::holds_alternative<ResourceReference>(current))
+        return QBrush(ParseEntryColor(key, text));
+    if (std::holds_alternative<QColor>(current))
+        return ParseEntryColor(key, text);
+    if (std::holds_alternative<double>(current))
+        return ParseEntryNumber(key, text);
+    if (std::holds_alternative<CornerRadius>(current))
+        return ParseEntryRadius(key, text);
+    if (std::holds_alternative<FontFamilyList>(current))
+        return FontFamilyList{text};
+    if (std::holds_alternative<QString>(current))
+        return text;
+    throw VelmorException(QStringLiteral("The resource '%1' is a drawing, which cannot be given as text.").arg(key));
+}
+
+// Sets the own entry that `entry` gives as a key, `separator` and a value; "none" removes it.
+void SetOwnEntry(ResourceRegistry& registry, const QString& entry, QChar separator)
+{
+    const qsizetype end = entry.indexOf(separator);
+    if (end <= 0)
+        throw VelmorException(QStringLiteral("'%1' does not give a resource key and a value.").arg(entry));
+    const QString key = entry.left(end);
+    const QString text = entry.mid(end + 1).trimmed();
+    const ResourceRegistry::Found found = registry.Find(key);
+    if (!found.Value)
+        throw VelmorException(QStringLiteral("There is no resource '%1'.").arg(key));
+    if (text == u"none")
+        registry.RemoveOwnEntry(key);
+    else
+        registry.SetOwnEntry(key, ParseEntryValue(*found.Value, key, text));
+}
+
+} // namespace
 
 PlatformStyle ParseLookOrNumber(const QString& text)
 {
@@ -47,6 +118,9 @@
     auto registry = std::make_unique<ResourceRegistry>(
         AppTheme::CreateApplicationResources(PlatformTheme::Resolve(look, std::nullopt)));
     registry->SetPreference(variant);
+    const QStringList entries = args.Options(QStringLiteral("--own-entry"));
+    for (const QString& entry : entries)
+        SetOwnEntry(*registry, entry, u'=');
     return registry;
 }
 
@@ -60,6 +134,8 @@
 ScriptTheme* scriptTheme = nullptr;
 std::unique_ptr<AppTheme> appTheme;
 PlatformStyle scriptLook = PlatformStyle::Windows;
+// The "--own-entry" texts, kept until Require makes the theme: their kinds depend on its look.
+QStringList scriptOwnEntries;
 
 } // namespace
 
@@ -69,12 +145,20 @@
         m_look = ParseLook(*look);
     if (const std::optional<QString> theme = args.Option(QStringLiteral("--theme")))
         m_preference = ParseThemePreference(*theme);
+    scriptOwnEntries = args.Options(QStringLiteral("--own-entry"));
     // This must be set before Require is called below, which returns null without it. With neither
-    // option given no theme is made yet, so PreferLook can still choose the look.
+    // "--look" nor "--theme" given no theme is made yet, so PreferLook can still choose the look.
     scriptTheme = this;
     scriptLook = m_look.value_or(PlatformStyle::Windows);
-    if (m_look || m_preference)
-        Require()->SetPreference(m_preference.value_or(ThemePreference::Light));
+    if (m_look || m_preference) {
+        try {
+            Require()->SetPreference(m_preference.value_or(ThemePreference::Light));
+        } catch (...) {
+            // A bad own entry ends up here, and the destructor will not run to reset this.
+            scriptTheme = nullptr;
+            throw;
+        }
+    }
 }
 
 ScriptTheme::~ScriptTheme()
@@ -90,8 +174,12 @@
     if (!scriptTheme)
         return nullptr;
     if (!appTheme) {
-        appTheme = std::make_unique<AppTheme>(PlatformTheme::Resolve(scriptLook, std::nullopt));
-        appTheme->SetPreference(ThemePreference::Light);
+        // Kept only once every own entry is in, so that a bad one leaves no half-made theme.
+        auto theme = std::make_unique<AppTheme>(PlatformTheme::Resolve(scriptLook, std::nullopt));
+        theme->SetPreference(ThemePreference::Light);
+        for (const QString& entry : std::as_const(scriptOwnEntries))
+            SetOwnEntry(theme->Registry(), entry, u'=');
+        appTheme = std::move(theme);
     }
     return appTheme.get();
 }
@@ -125,6 +213,10 @@
 {
     session.AddWord(QStringLiteral("theme"), [](ScriptSession&, const QString& rest) {
         Require()->SetPreference(ParseThemePreference(rest));
+    });
+    // "own-entry KEY VALUE|none"
+    session.AddWord(QStringLiteral("own-entry"), [](ScriptSession&, const QString& rest) {
+        SetOwnEntry(Require()->Registry(), rest, u' ');
     });
     session.AddWord(QStringLiteral("code-font-size"), [](ScriptSession&, const QString& rest) {
         if (rest == u"none") {
